CheckSearchInput does everything in one long body: it cuts the input into words, judges each word, joins the survivors and checks the query limits. The cutting is tangled with the judging, and a refused query has to clear a keyword that is already stored in the result. This makes the rules hard to read and easy to break when one of them changes. Please restructure the function so that each of these stages stands on its own and a refused query never puts a keyword into the result. Outcomes, log lines and their order, and forbidden-word prompts must stay exactly as they are.

CheckSearchInput is the function that the search page depends on for its typed words, and its second half is where the reading gets hard. One while loop skips blanks, finds the end of a word, decides whether the input is used up, copies the word, moves the position on, and only then starts judging what it found. After that come a joining loop and two limit checks. None of this is wrong today, but a reader who wants to know which words are refused has to follow index arithmetic first.

The position handling is the part I trust least under future change. The loop moves `at` in two places, and `at = end` has to stand before the first `continue`. If someone moves that assignment below the length checks, the first short word makes the loop run forever. A rule about words should not be able to break the scanning of words, so the two belong in separate functions.

The second weak spot is the keyword. The joining loop writes straight into `r.keyword`, and the limits are checked afterwards, so each of the two failure branches has to call `r.keyword.clear()` before it returns. The comment states the intended rule: a non-empty keyword only comes with the Search outcome. At present that rule holds because both branches remember to clear, and a third limit added later would have to remember it too.

I therefore want the keyword to be a local string until the query has passed its limits. It is moved into the result immediately before the outcome becomes `ESearchInput::Search`. No clearing is needed then, because a refused query has never stored anything there. The extension is different: on a refusal today `r.ext` keeps its value, since only the keyword is cleared. I leave that alone, because a caller or a test may compare the field.

For the scanning I add SplitWords, which returns the runs of non-blank bytes in order. It finds the end of a run, keeps the run when it is not empty, and continues one byte past the blank that ended it. Two blanks in a row give an empty run, which is skipped, so the separate blank-skipping loop and the `break` for trailing blanks both disappear. When a run reaches the end of the text, the position becomes one more than the size and the outer condition stops the loop.

Splitting on `IsBlank` matters here. A standard stream extraction would be shorter, but it would take its idea of white space from the stream's locale, while `IsBlank` names exactly the ASCII characters that count. I keep that helper as the only definition of a separator, so the words are cut at the same bytes as before.

Collecting the whole word list before judging changes the timing slightly: today a word is cut out, judged, and only then is the next one cut out. That has no visible effect, because `words` is not modified inside the loop and cutting has no side effects. The `forbidden` callback shows its own box, so the order in which it is called is the thing to protect. The new loop still judges one word completely before it touches the next.

KeepWord takes over the judging. The tests stay in their present sequence: a negative length from `Cp949Length` logs the unsendable line, a length under 4 logs the short-word line, and only a word that passes both reaches the callback. That sequence keeps a short word from ever opening the forbidden-word box. A forbidden word still leaves no log line, and a missing callback still means that the word is kept.

QueryFits receives the joined keyword and checks it before the extension, as today. Now `extLength` is computed before the keyword check and used after it. I compute it only after the keyword has passed, which is safe because measuring has no side effects. An extension without a CP949 form keeps the unsendable line, an overlong one keeps the too-long line, and both still end as `ESearchInput::TooLong`.

Four refusals in the function set an outcome and write one explaining line: too short, too long as a whole, too long as a keyword, and a bad extension. I put that pair into a small Refuse helper, so that the outcome and its line are given together. The '_' and logged-out exits write no line, and the NothingLeft exit relies on the lines already written for the words, so those three do not use it. The two whole-input measurements stay in CheckSearchInput itself, since they are single comparisons and their comments already explain them well.

Take "abcd xy efgh" with a logged-in user, no extension and nothing forbidden. The whole input is 12 bytes, so it passes the first measurement. Under the present loop "abcd" is kept, "xy" gets the short-word line, "efgh" is kept, and the keyword becomes "abcd efgh". With the new functions SplitWords gives the three words, KeepWord refuses "xy" with the same line, and JoinWords gives the same "abcd efgh" with the Search outcome.

Now take 130 letters a, a blank and 130 letters b. Both words are long enough to be kept, and the joined text is 261 bytes, one over `kMaxQueryWordBytes`. Today `r.keyword` is filled with all 261 bytes, the too-long line is logged, and the field is then cleared. Under the new lines the text stays in the local string, the same line is logged, and the result's keyword is still the empty string it started as. The caller receives an equal result in both cases.

I could instead keep one body and only add comments, but comments do not prevent the misplaced `at = end` or the forgotten `clear()`. I also considered declaring the new functions in the header so that tests could reach them directly. They are steps of one check and have no use of their own outside it, so I keep them in the unnamed namespace. The signature of CheckSearchInput stays as it is, and SearchPresenter's call needs no change. The only new include is `<utility>`, for the `std::move` of the keyword, and the comment at the top of the file should name the new steps.

Tests should pin behaviour through CheckSearchInput. Useful inputs are several kinds of blank between words, a backslash at the end that leaves a trailing blank, and a mixture of short, unsendable and forbidden words with the exact log lines and the order of callback calls. At the limits, a keyword of 260 bytes must search, while one of 261 must give TooLong with an empty keyword. An extension of 257 bytes should give TooLong with an empty keyword and `ext` still set.

@@ -2,9 +2,10 @@
  * Implements the search page's widgetless rules: the column and sort-choice tables, the check of
  * typed words, the travel-time arithmetic, name masking and the display formats. CheckSearchInput
  * is the main path. It rejects on '_' and on the login first, then measures the whole input in
- * CP949 bytes. It then splits the input on blanks and drops words that cannot be sent, are too
- * short or are forbidden, then joins the rest and checks the query limits for the words and the
- * extension. Each log line goes into the result and, when set, to the environment's callback.
+ * CP949 bytes. SplitWords then cuts the input at blanks, KeepWord drops words that cannot be
+ * sent, are too short or are forbidden, JoinWords joins the rest, and QueryFits checks the query
+ * limits for the words and the extension. Each log line goes into the result and, when set, to
+ * the environment's callback.
  */
 #include "ui/search/SearchTexts.h"
 
@@ -15,6 +16,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <utility>
 
 namespace velodar {
 
@@ -51,6 +53,33 @@
     return text.substr(first, last - first);
 }
 
+// The words of a text: its runs of non-blank bytes, in order. A text of blanks alone has none.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        // Two blanks in a row enclose an empty run, which is no word.
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The words as one text, with a single blank between neighbours.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // The length the limits count: CP949 bytes; a text without a CP949 form is
 // measured by its own bytes (never fewer than its CP949 form would have).
 int WireLength(const std::string& text) {
@@ -62,6 +91,46 @@
     r.logs.push_back(line);
     if (env.log)
         env.log(line);
+}
+
+// Sets the outcome of a refused input together with the log line that explains it.
+void Refuse(CSearchInputResult& r, const CSearchInputEnv& env, ESearchInput outcome, const std::string& line) {
+    r.outcome = outcome;
+    Log(r, env, line);
+}
+
+// Whether the word goes into the query. A word with no CP949 form (a negative length) or under
+// 4 bytes is logged and refused. A forbidden word is refused with no log line, because the
+// callback shows its own box; it is asked last, so it only sees words that could be sent.
+bool KeepWord(CSearchInputResult& r, const CSearchInputEnv& env, const std::string& word) {
+    const int length = Cp949Length(word);
+    if (length < 0) {
+        Log(r, env, NotSendableWordLog(word));
+        return false;
+    }
+    if (length < 4) {
+        Log(r, env, ShortWordLog(word));
+        return false;
+    }
+    return !env.forbidden || !env.forbidden(word);
+}
+
+// Whether the query has room for the keyword, measured with its blanks, and for the extension in
+// the result. A longer one would be refused by the search client without a word to the user.
+bool QueryFits(CSearchInputResult& r, const CSearchInputEnv& env, const std::string& keyword) {
+    if (Cp949Length(keyword) > kMaxQueryWordBytes) {
+        Refuse(r, env, ESearchInput::TooLong, TooLongWordsLog(keyword));
+        return false;
+    }
+    // An extension with no CP949 form is logged as unsendable and an overlong one as too long;
+    // both end as TooLong.
+    const int extLength = Cp949Length(r.ext);
+    if (extLength < 0 || extLength > kMaxQueryExtBytes) {
+        Refuse(r, env, ESearchInput::TooLong,
+               extLength < 0 ? NotSendableWordLog(r.ext) : TooLongWordsLog(r.ext));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,15 +177,13 @@
     // The whole input is measured with the blanks between words: "ab cd" is 5 bytes and passes
     // here, yet both of its words are refused below as short.
     if (WireLength(words) < 4) {
-        r.outcome = ESearchInput::TooShort;
-        Log(r, env, ShortWordLog(words));
+        Refuse(r, env, ESearchInput::TooShort, ShortWordLog(words));
         return r;
     }
     // The limit is exclusive because the buffer counts its terminator, so a 999-byte input passes
     // and a 1000-byte one is refused.
     if (WireLength(words) >= kWordBufferBytes) {
-        r.outcome = ESearchInput::TooLong;
-        Log(r, env, TooLongWordsLog(words));
+        Refuse(r, env, ESearchInput::TooLong, TooLongWordsLog(words));
         return r;
     }
     // historyText is the combo's untrimmed text and ext is the trimmed one, so an extension of
@@ -128,64 +195,21 @@
     }
 
     std::vector<std::string> kept;
-    size_t at = 0;
-    // Words are runs of non-blank bytes; the loop stops once only blanks remain, which makes end
-    // equal to at.
-    while (at < words.size()) {
-        while (at < words.size() && IsBlank(words[at]))
-            ++at;
-        size_t end = at;
-        while (end < words.size() && !IsBlank(words[end]))
-            ++end;
-        if (end == at)
-            break;
-        const std::string word = words.substr(at, end - at);
-        at = end;
-        const int length = Cp949Length(word);
-        // A negative length means the word has no CP949 form; it is logged and skipped, like a
-        // word under 4 bytes. A forbidden word is dropped with no log line, because the callback
-        // shows its own box.
-        if (length < 0) {
-            Log(r, env, NotSendableWordLog(word));
-            continue;
-        }
-        if (length < 4) {
-            Log(r, env, ShortWordLog(word));
-            continue;
-        }
-        if (env.forbidden && env.forbidden(word))
-            continue;
-        kept.push_back(word);
+    for (const std::string& word : SplitWords(words)) {
+        if (KeepWord(r, env, word))
+            kept.push_back(word);
     }
     // When every word is refused, only the per-word log lines remain.
     if (kept.empty()) {
         r.outcome = ESearchInput::NothingLeft;
         return r;
     }
-    for (const std::string& word : kept) {
-        if (!r.keyword.empty())
-            r.keyword += ' ';
-        r.keyword += word;
-    }
-    // The query has room for this much: a longer one would be refused by
-    // the search client without a word to the user.
-    const int extLength = Cp949Length(r.ext);
-    // The joined keyword is measured with its blanks. On each failure the keyword is cleared, so a
-    // non-empty keyword only ever comes with the Search outcome.
-    if (Cp949Length(r.keyword) > kMaxQueryWordBytes) {
-        r.outcome = ESearchInput::TooLong;
-        Log(r, env, TooLongWordsLog(r.keyword));
-        r.keyword.clear();
-        return r;
-    }
-    // An extension with no CP949 form is logged as unsendable and an overlong one as too long;
-    // both end as TooLong.
-    if (extLength < 0 || extLength > kMaxQueryExtBytes) {
-        r.outcome = ESearchInput::TooLong;
-        Log(r, env, extLength < 0 ? NotSendableWordLog(r.ext) : TooLongWordsLog(r.ext));
-        r.keyword.clear();
-        return r;
-    }
+    // The keyword reaches the result only after the query fits, so a non-empty keyword only ever
+    // comes with the Search outcome.
+    std::string keyword = JoinWords(kept);
+    if (!QueryFits(r, env, keyword))
+        return r;
+    r.keyword = std::move(keyword);
     r.outcome = ESearchInput::Search;
     return r;
 }
